The canvas picture tests remember only which colours a picture paints, not where. A page picture with every object in the wrong place would still pass as long as the colours were there. The tests should also check that a picture shows the page's objects where the view puts them: at rest, at several zooms, after whole and fractional pans, after an object is moved, undone and redone, and after a drag is released. While a large selection is dragged, its picture should show the squares where they are. A misplaced picture is exactly the fault this cache could introduce.

The fixture's render_picture hook walks the vertices of the draw data and inserts each vertex colour into a set in Painted. The position of the vertex is thrown away. What a test can ask afterwards is whether a picture contains a colour, through shows, and which quads the canvas drew with its texture, through drawn. Neither question says where in the picture an object was painted.

That leaves a real gap in the page-at-rest test. It checks that the picture's quad contains the page's rectangle on screen and that the colours are present. If the painter placed the blue rectangle, which spans 100 to 200 in both directions, 100 pixels too far left, the set would hold the same blue, the quad would be the same, and the test would pass. Only the screen would be wrong.

A cached picture adds two places where position can go wrong: when the objects are painted into it, and when it is drawn back at an offset. The pan test covers the second by comparing texture coordinates with quad corners. The moving-selection loop covers it through drawn_offset. Both assume the picture's contents were right to begin with, so I want one check that joins the two steps and compares the result with the page.

The smallest change to the recording is to turn the set into a map from colour to the box of that colour's vertices. The call to contains in shows works on a map as it does on a set, so the existing colour checks keep their meaning. I subtract the draw data's DisplayPos from each vertex, because the box should be in the picture's own pixels and the display rectangle need not start at zero.

I considered keeping every vertex position, or rasterising the draw data in the test. Both say more than is needed. The fixture's objects are filled rectangles with one colour each, so a box per colour identifies each object's extent. The box describes what is painted, not what stays uncovered, so the yellow rectangle lying over the blue one does not matter.

To get from picture pixels to the screen I need the offset at which the picture was drawn. drawn_offset computes exactly that, as the quad's corner less the texel it shows, but it lives in MovingPictureDrag, where the base fixture's tests cannot call it. The pan test therefore repeats the same arithmetic by hand. I move the helper into CanvasPictureCache unchanged, the derived fixture inherits it, and the pan test can use it too.

On top of it, expect_shown_at takes a picture, a colour and a Rect on the page. It translates the colour's box by the drawn offset and compares both corners with screen_of for the rectangle's corners. expect_objects_shown does this for each object on the layer, reading the fill and the rectangle from the document itself. The expected places therefore follow a move or an undo without a second table of numbers.

The tolerance is one pixel. A picture that follows a drag is drawn at a whole-pixel offset, so it can be up to half a pixel from the exact position, and a tighter bound would reject correct behaviour. One pixel still catches the faults that matter here: an object left at its old place, an offset applied twice or with the wrong sign, or a zoom left out.

Replacing the hand-written arithmetic in the pan test must not weaken it. The old comparison allows 1e-6 in texture coordinates. The harness's default display is 1360 by 860, so that is about 0.00136 pixels horizontally and 0.00086 vertically. I compare the offset in pixels with a tolerance of 5e-4, which is stricter on both axes. For the pan of 7 and -3 the expected offset is 7 and -3, the same fact as before in plainer units.

With that pan, the blue rectangle shows how the pieces fit. Its left edge lies at the page's left edge plus 100 at zoom 1. The picture was painted before the pan, so its box holds the old screen position; adding 7 gives the new one, and screen_of reads the new pan and gives the same value. If the picture were drawn without moving, the corner would be 7 pixels off and the check would fail. I then pan back and expect no painting and the objects in their original places.

The zoom test runs at 0.5, 1 and 1.5, and at each zoom pans by a whole pixel step, a fractional step and another whole step. It does not say whether each step repaints or moves the picture, only that painted.back(), the picture most recently painted, shows the objects in place. At zoom 1.5 the blue rectangle must be 150 pixels wide on screen. A picture left over from zoom 1 would give 100 and fail, although its colours are right. I keep the zooms and pans modest so that the page probably stays well inside the canvas and no object is skipped for being out of view.

Moving an object is a change that colours cannot reveal at all, since the same five colours appear before and after. The new test records a history step, translates the blue rectangle by 30 and -20, and expects one painting with the object in its new place. The undo must bring it back to 100, 100 and the redo to 130, 80, each with one more painting. I assert the document's coordinates first, so that a failure in history is not mistaken for one in the picture.

The drag tests gain the same check with little code. After the release in the single-object drag, the new page picture must show the blue rectangle wherever the drag left it. In the moving-selection loop, the frame draws the squares where the previous frame left them, so I take their common box before calling drag_to and compare it afterwards. That order is essential: reading the box after the call would compare the picture with squares that have already moved on.

What this pins down is that a picture's contents and its drawing offset together put each object where the view says. It does not judge the stacking order inside a picture, because boxes carry no depth. The cases only observe the cache through the window's hooks and ask for correct placement, so the program itself should need nothing new, and the checks already in these tests keep their strength.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,7 +37,8 @@
 protected:
     struct Painted {
         std::uint64_t handle = 0;
-        std::set<ImU32> colours;
+        // Each colour with the box of its vertices, in the picture's pixels.
+        std::map<ImU32, ImRect> colours;
     };
 
     void SetUp() override {
@@ -55,7 +57,10 @@
             if (handle == 0) handle = next_handle++;
             Painted entry{handle, {}};
             for (int i = 0; i < data.CmdListsCount; ++i) {
-                for (const ImDrawVert& v : data.CmdLists[i]->VtxBuffer) entry.colours.insert(v.col);
+                for (const ImDrawVert& v : data.CmdLists[i]->VtxBuffer) {
+                    const ImVec2 at(v.pos.x - data.DisplayPos.x, v.pos.y - data.DisplayPos.y);
+                    entry.colours.try_emplace(v.col, at, at).first->second.Add(at);
+                }
             }
             painted.push_back(entry);
             return RenderedPicture{handle, texture_of(handle), ImVec2(0, 0), ImVec2(1, 1)};
@@ -102,6 +107,38 @@
         return quads;
     }
     bool shows(const Painted& picture, Rgba colour) const { return picture.colours.contains(to_im_color(colour)); }
+    // Where the picture was drawn from: its quad's corner less the texel it shows.
+    std::optional<ImVec2> drawn_offset(std::uint64_t handle) {
+        const ImDrawList* list = canvas_window()->DrawList;
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            if (command.TextureId != texture_of(handle)) continue;
+            const ImDrawVert& corner = list->VtxBuffer[command.VtxOffset + list->IdxBuffer[command.IdxOffset]];
+            const ImVec2 display = ui.io().DisplaySize;
+            return ImVec2(corner.pos.x - corner.uv.x * display.x, corner.pos.y - corner.uv.y * display.y);
+        }
+        return std::nullopt;
+    }
+    // What the picture paints in this colour, moved as the picture was drawn
+    // in the last frame, lies at `place` on the page, to a pixel.
+    void expect_shown_at(const Painted& picture, Rgba colour, const Rect& place) {
+        ASSERT_TRUE(shows(picture, colour));
+        const std::optional<ImVec2> offset = drawn_offset(picture.handle);
+        ASSERT_TRUE(offset);
+        ImRect shown = picture.colours.at(to_im_color(colour));
+        shown.Translate(*offset);
+        const ImVec2 min = screen_of(place.min), max = screen_of(place.max);
+        EXPECT_NEAR(shown.Min.x, min.x, 1.0f);
+        EXPECT_NEAR(shown.Min.y, min.y, 1.0f);
+        EXPECT_NEAR(shown.Max.x, max.x, 1.0f);
+        EXPECT_NEAR(shown.Max.y, max.y, 1.0f);
+    }
+    // The same for every object of the layer: rectangles, each in a colour of its own.
+    void expect_objects_shown(const Painted& picture) {
+        for (const Obj& object : objects()) {
+            SCOPED_TRACE(object.name);
+            expect_shown_at(picture, *object.fill, std::get<Rect>(object.kind));
+        }
+    }
     // Pictures made by the next n frames.
     std::size_t painted_by(int n = 1) {
         std::size_t before = painted.size();
@@ -130,6 +167,7 @@
     ASSERT_EQ(drawn(painted[0].handle).size(), 1u);
     // The picture covers the canvas, one texel a pixel.
     EXPECT_TRUE(drawn(painted[0].handle)[0].Contains(ImRect(screen_of({0, 0}), screen_of({400, 300}))));
+    expect_objects_shown(painted[0]);
     EXPECT_TRUE(released.empty());
 }
 
@@ -244,16 +282,52 @@
     // The same rectangle of the screen shows the picture's texels 7 px to the left and 3 px down.
     ASSERT_EQ(drawn(handle).size(), 1u);
     EXPECT_EQ(drawn(handle)[0].Min, before.Min);
-    const ImDrawList* list = canvas_window()->DrawList;
-    bool moved = false;
-    for (const ImDrawCmd& command : list->CmdBuffer) {
-        if (command.TextureId != texture_of(handle)) continue;
-        const ImDrawVert& corner = list->VtxBuffer[command.VtxOffset + list->IdxBuffer[command.IdxOffset]];
-        const ImVec2 display = ui.io().DisplaySize;
-        moved = std::abs(corner.uv.x - (corner.pos.x - 7.0f) / display.x) < 1e-6f &&
-                std::abs(corner.uv.y - (corner.pos.y + 3.0f) / display.y) < 1e-6f;
-    }
-    EXPECT_TRUE(moved);
+    const std::optional<ImVec2> offset = drawn_offset(handle);
+    ASSERT_TRUE(offset);
+    EXPECT_NEAR(offset->x, 7.0f, 5e-4f);
+    EXPECT_NEAR(offset->y, -3.0f, 5e-4f);
+    expect_objects_shown(painted.back());
+    // Back to where it was painted, again without painting.
+    app.doc.pan = app.doc.pan - Vec2f{7.0f, -3.0f};
+    EXPECT_EQ(painted_by(1), 0u);
+    expect_objects_shown(painted.back());
+}
+
+// Whether a pan moved the picture or painted it again, the objects show
+// where the view puts them.
+TEST_F(CanvasPictureCache, ObjectsShowInTheirPlacesAtSeveralZoomsAndPans) {
+    for (float zoom : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(zoom);
+        app.doc.zoom = zoom;
+        app.doc.pan = {0, 0};
+        ui.run_layout(app, 2);
+        ASSERT_FALSE(painted.empty());
+        expect_objects_shown(painted.back());
+        for (Vec2f step : {Vec2f{5.0f, 0.0f}, Vec2f{0.25f, -0.5f}, Vec2f{-12.0f, 8.0f}}) {
+            app.doc.pan = app.doc.pan + step;
+            ui.run_layout(app);
+            expect_objects_shown(painted.back());
+        }
+    }
+}
+
+// A move changes no colour of the picture, only where one of them lies.
+TEST_F(CanvasPictureCache, AMovedObjectShowsAtItsNewPlaceThroughUndoAndRedo) {
+    ui.run_layout(app, 2);
+    push_history(app, "Move");
+    translate_object(objects().write(2), 30.0f, -20.0f);
+    EXPECT_EQ(painted_by(2), 1u);
+    expect_objects_shown(painted.back());
+
+    undo(app);
+    ASSERT_EQ(std::get<Rect>(objects()[2].kind).min, (Vec2f{100, 100}));
+    EXPECT_EQ(painted_by(2), 1u);
+    expect_objects_shown(painted.back());
+
+    redo(app);
+    ASSERT_EQ(std::get<Rect>(objects()[2].kind).min, (Vec2f{130, 80}));
+    EXPECT_EQ(painted_by(2), 1u);
+    expect_objects_shown(painted.back());
 }
 
 TEST_F(CanvasPictureCache, DragPaintsOnlyTheMovingObjectAndWhatReachesOverIt) {
@@ -295,6 +369,7 @@
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_TRUE(shows(painted[0], kBlue));
     EXPECT_EQ(live(kBlue), 0u);
+    expect_objects_shown(painted[0]);  // the blue one where the drag left it
     EXPECT_NE(std::find(released.begin(), released.end(), under.handle), released.end());
     EXPECT_EQ(app.undo_stack.size(), 1u);
 }
@@ -380,18 +455,9 @@
         ui.move_mouse(ImVec2(grip.x + dx, grip.y + dy));
         ui.run_layout(app);
     }
-    // Where the picture was drawn from: its quad's corner less the texel it shows.
-    std::optional<ImVec2> drawn_offset(std::uint64_t handle) {
-        const ImDrawList* list = canvas_window()->DrawList;
-        for (const ImDrawCmd& command : list->CmdBuffer) {
-            if (command.TextureId != texture_of(handle)) continue;
-            const ImDrawVert& corner = list->VtxBuffer[command.VtxOffset + list->IdxBuffer[command.IdxOffset]];
-            const ImVec2 display = ui.io().DisplaySize;
-            return ImVec2(corner.pos.x - corner.uv.x * display.x, corner.pos.y - corner.uv.y * display.y);
-        }
-        return std::nullopt;
-    }
     Vec2f first_square() { return std::get<Rect>(objects()[0].kind).min; }
+    // The box of the 400 squares SetUp made, from the first to the last.
+    Rect all_squares() { return Rect{first_square(), std::get<Rect>(objects()[399].kind).max}; }
 
     ImVec2 grip;
     Vec2f original;
@@ -409,7 +475,9 @@
         SCOPED_TRACE(step);
         painted.clear();
         const Vec2f moved = first_square() - original;
+        const Rect squares = all_squares();  // where the frame draws them
         drag_to(20.0f + 7.3f * static_cast<float>(step), 10.0f + 3.0f * static_cast<float>(step));
+        expect_shown_at(moving, kRed, squares);
         EXPECT_TRUE(painted.empty());
         EXPECT_EQ(live(kRed), 0u);
         EXPECT_GT(live(kBlue), 0u) << "the object over the moving ones is painted live where it reaches them";
